The score payload's field list and its size limits are kept separately, and nothing compares them. A field that is added or renamed without its limit still compiles, and the longest valid submissions are then refused for their length. The build should stop with a clear message when a field has no usable name, or when the payload's character or symbol limit no longer fits the fields. What is sent and accepted stays the same.

ParseScorePayload refuses any text longer than kMaxPayloadLength. The header computes that constant from a literal that spells out the field names by hand, while the names really used come from kFieldNames. The only link between the two is a comment that adds up 35 fixed characters and the longest values to 134, rounded up to 135. A comment cannot fail, so a later change to the fields can leave the limit behind without anyone noticing.

Suppose the field "p" is renamed to "token" in kFieldNames alone. The longest valid submission grows from 134 to 138 characters and is filled to 140, which the present length test refuses with TPayloadError::Length because 140 is above 135. A short submission with the name "Ann", score 1200, key "K", token "abc" and no free text grows only from 46 to 50 characters, so it still passes that test. A quick trial would therefore look fine. There is a second silent case: if TField gains an entry and kFieldNames does not, std::array fills the gap with an empty string_view, and the field has no name.

I want the compiler to do the counting. A table of the longest value per field, indexed by TField like the names, lets a constexpr function add up names, equals signs, bars and values, and round the sum to whole blocks. With today's fields it gives 135, equal to kMaxPayloadLength; with the rename above it gives 140 and the static_assert stops the build. Two more assertions cover the names, which must be non-empty and free of bars, and kMaxPayloadSymbols, which the header derives with its own literal 8 and which has to agree with kSymbolsPerBlock here. For 135 characters that is 216 symbols.

Replacing the header's limit with the computed one would remove the duplication, but it would move the field table into the public interface, and the header's constants are fine as they are. A runtime check would report the mistake only once a payload is handled, although everything needed is known at compile time. I compare for equality instead of accepting any limit that is large enough, so a limit left too generous after a field shrinks is caught as well. Rounding makes this tolerant where it should be: renaming "p" to "pt" gives exactly 135, and the existing limit still suffices.

The assertions do not prove that the tables share one order, and a forgotten entry in the new table counts as zero, so the comment above the tables still has to ask for care and must now mention the additional table. The hand count in ParseScorePayload should give way to a pointer to the check. No runtime statement changes, so the existing payload tests should hold as they stand, and a successful build is itself the test for the current fields. Trying the "token" rename locally is a good way to confirm that the assertion fires.

@@ -28,10 +28,37 @@
 
 // The payload's fields in their order, each "name=value".
 enum TField : uint8_t { kType, kName, kScore, kKey, kToken, kAdd, kFill, kFieldCount };
-// Indexed by TField, as is the values array in BuildScorePayload: the three must keep the same
-// order.
+// Indexed by TField, as are kMaxValueLengths and the values array in BuildScorePayload: all of them
+// must keep the same order.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"type", "name", "score", "key",
                                                                    "p",    "add",  "z"};
+// The longest valid value of each field. The fill counts as 0 here: LongestPayload adds it when it
+// rounds up to whole blocks.
+constexpr std::array<size_t, kFieldCount> kMaxValueLengths = {
+    sizeof(kScoreTableType) - 1, kMaxPlayerTextLength, kMaxScoreDigits, 1, kMaxTokenLength,
+    kMaxPlayerTextLength, 0};
+
+// An entry missing from kFieldNames is an empty name, and a bar in a name would split its field.
+constexpr bool FieldNamesUsable() {
+  for (std::string_view name : kFieldNames) {
+    if (name.empty() || name.find(kFieldSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The length of the longest payload a valid submission makes, counted from the two tables.
+constexpr size_t LongestPayload() {
+  size_t length = kFieldCount - 1;  // the bars between the fields
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    length += kFieldNames[i].size() + 1 + kMaxValueLengths[i];  // "name=value"
+  }
+  return (length + kPayloadBlock - 1) / kPayloadBlock * kPayloadBlock;
+}
+
+static_assert(FieldNamesUsable(), "every payload field needs a name without a bar");
+static_assert(LongestPayload() == kMaxPayloadLength, "kMaxPayloadLength does not fit the payload's fields");
+static_assert(kMaxPayloadSymbols == kMaxPayloadLength / kPayloadBlock * kSymbolsPerBlock,
+              "kMaxPayloadSymbols does not fit kMaxPayloadLength");
 
 bool IsSymbol(char c) {
   return CodecAlphabet.find(c) != std::string_view::npos;
@@ -198,8 +225,8 @@
 }
 
 TPayloadError ParseScorePayload(std::string_view plain, TScorePayload& out) {
-  // The longest payload has 35 fixed characters, 24 of player text, 10 of score, 1 of key and 64
-  // of token: 134, rounded up to 135.
+  // LongestPayload counts the longest valid payload from the field tables, and the build stops when
+  // kMaxPayloadLength differs from it.
   if (plain.empty() || plain.size() > kMaxPayloadLength || plain.size() % kPayloadBlock != 0) {
     return TPayloadError::Length;
   }
